The solidification pictures break down when there is too little to draw. A step calculation at one temperature gets an x range of no width, and its curves are single points drawn as lines, so they don't show. An alloy that freezes at its liquidus has the same trouble in the Scheil picture, where the end and liquidus texts also land on each other.

Such pictures should come out readable: a usable temperature axis, visible marks for the curves, separate texts, a path without rows shown at its liquidus, and no key entry for an equilibrium curve without points in the frame. Ordinary pictures must stay as they are.

Both scripts assume that every curve has some extent. The step picture takes its x range straight from the first and last row and draws each phase with `with lines`. The Scheil picture does the same with its two curves. With a range of temperatures and a path that cools over many kelvins, that works. With a single point it does not, and these are inputs a user can reasonably give.

The step case is the harder failure. With one row, `step.rows.front()` and `step.rows.back()` are the same row, so a calculation at 800 K writes `set xrange [800.000000:800.000000]`. gnuplot widens an empty range it has found by autoscaling, but it refuses one that was set explicitly, so there is no picture at all. The range check for temperatures only faults an end below the start, so equal ends probably reach this function as a valid request.

Correcting the range alone is not enough. `$amounts` then holds one line of data, and `with lines` through one point draws nothing. The user would get a frame and a key with no amounts in it, which is worse than an error because it looks finished. So the range and the style have to change together.

For the range I compare the two ends as they are written, with six decimals, because the text is what gnuplot sees. This also catches two temperatures that differ by less than the script can express. When the texts agree, I take half a kelvin on either side, so 800 K gives `[799.500000:800.500000]`. The lower end is held at 0, since a calculation at 0.001 K would otherwise show negative kelvins. Dropping `set xrange` and leaving the choice to gnuplot would be shorter, but its widening is proportional to the value and not under our control.

For the marks I give each phase its own open shape, cycling through five gnuplot point types from 4 to 12. At one temperature several phases can share an amount: every absent phase sits at 0, and a two-phase alloy may be split evenly. Filled circles would hide one another there, while open squares, circles and triangles on the same spot can still be told apart. The colours and titles are the same as for the lines.

The Scheil picture has no empty range, because `span` is held at 1 K or more. Its weakness is the curve. The rows begin at the liquidus, and if the remaining liquid solidifies right there, the block may hold only that first row or a few rows that practically coincide. I still have to check whether the path adds a last row at full solidification. If it does, the curve is a horizontal line and needs no help, so the choice must follow from the points themselves and not from `path.ended`.

That is why I measure the spread instead of counting rows. The liquidus is located to 1e-5 K, so two rows can differ in the sixth decimal and still fall on the same pixel. I treat a curve as a line when its solid fractions spread over more than 0.002 of the axis, or its temperatures over more than 0.002 of the frame's height. On a page of 900 by 650 pixels that is less than two pixels either way. Anything smaller gets a marker.

Collecting the points in a small class also removes a repetition, since `$scheil` and `$equilibrium` are written by the same four statements today. The class writes the fraction with nine decimals and the temperature with six, exactly as now, so the data blocks of an ordinary picture keep their text. The `$amounts` block has one column per phase and a shared temperature, so it does not fit that class, and a plain flag is enough there.

The equilibrium curve has one more case. Its loop skips rows below the frame or above the liquidus, and with a frame only 0.2 K high it can skip all of them. The script then contains an empty block and a plot entry for it, which gnuplot skips with a warning. I leave out both the block and the entry when no point is left. A path without rows is similar, but its liquidus is still known, and by definition no solid has formed there. One point at fraction 0 and `path.liquidus` therefore states only what the record already says.

If both Scheil curves shrink to a point, they probably shrink to the same one. The Scheil marker is a filled circle and the equilibrium one a larger open circle, so the second forms a ring around the first instead of covering it.

The texts are the last part. The end label and the liquidus label both stand at `graph 0.02` with an offset of 0.7 characters upwards. Suppose the liquidus and the end are both 456.14 K and the path has one row. Then `low` is 456.14, `span` is 1, the y range is 456.06 to 456.26, and the two texts are printed over each other. With the new rule the frame height is 0.2 K, and a gap below 0.05 of that, 0.01 K, sends the end text below its line with an offset of -0.7. The frame has 0.08 K of room below that line, so the text fits.

An ordinary path stays far from these limits. With a liquidus of 1000 K and an end at 900 K that is also the lowest row, the y range is 892 to 1012, the height is 120 K and the label threshold is 6 K, against a gap of 100 K. The end label keeps its offset of 0.7. The curve spreads over 100 K, so it keeps `with lines lw 2.2`, and the whole script reads as it does now.

I do not try to draw a step calculation with no rows at all. There is no temperature to centre an axis on and no amount to mark, and the record carries an `error` text for a calculation that failed, which the caller probably reports before it asks for a picture. The existing check for empty rows therefore stays as it is, and the new flag is simply false in that case.

A test can build the records by hand. One step row at 800 K should give the widened range and `with points` for every phase, and a row at 0.001 K a range that starts at 0. A path with one row that ends at its liquidus should give a marker and the offsets -0.7 and 0.7. A path without rows should give one data line at fraction 0. An equilibrium with every row outside the frame should leave no `$equilibrium` in the script. Finally, a normal step and a normal path should be compared with their present text, because leaving those unchanged matters as much as the new cases.

@@ -4,12 +4,14 @@
  * against solid fraction, optionally beside the equilibrium solid fraction from the lever rule.
  * Both begin with picture_head, then write inline data blocks, arrows and labels for the phase
  * changes or the path's end, and finish with one plot command that reads columns from those
- * blocks.
+ * blocks. A curve whose points all fall on one spot is drawn as a marker, because a line through
+ * them would not show.
  */
 #include "solidification_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/format.hpp"
 #include "database_picture.hpp"
@@ -25,6 +27,52 @@
 namespace {
 
 const std::string& name_of_phase(const BinaryModel& model, std::size_t p) { return model.phases()[p].name; }
+
+// Half the width in K of the temperature axis of a step at one temperature.
+constexpr double ONE_TEMPERATURE_MARGIN = 0.5;
+
+// The least part of an axis a curve must spread over to be seen as a line: under two pixels of the
+// page.
+constexpr double LEAST_SPREAD = 0.002;
+
+// A curve's style in the plot command: the line, or the marker when a line would not show.
+std::string curve_style(bool as_line, const std::string& line, const std::string& marker,
+                        const std::string& colour) {
+  return (as_line ? "with lines " + line : "with points " + marker) + " lc rgb '" + colour + "'";
+}
+
+// The points of one curve of the path's picture, as the rows "fraction temperature" of an inline
+// data block, and how far they spread.
+class CurvePoints {
+ public:
+  void add(double solid, double temperature) {
+    append_fixed(rows_, solid, 9);
+    rows_ += ' ';
+    append_fixed(rows_, temperature, 6);
+    rows_ += '\n';
+    solid_low_ = std::min(solid_low_, solid);
+    solid_high_ = std::max(solid_high_, solid);
+    t_low_ = std::min(t_low_, temperature);
+    t_high_ = std::max(t_high_, temperature);
+  }
+
+  bool empty() const { return rows_.empty(); }
+
+  // Whether a line through the points shows in a frame `height` K high and 1 wide.
+  bool shows_as_line(double height) const {
+    return solid_high_ - solid_low_ > LEAST_SPREAD || t_high_ - t_low_ > LEAST_SPREAD * height;
+  }
+
+  // The data block under `name` ("$scheil").
+  std::string block(const std::string& name) const { return name + " << EOD\n" + rows_ + "EOD\n"; }
+
+ private:
+  std::string rows_;
+  double solid_low_ = std::numeric_limits<double>::infinity();
+  double solid_high_ = -std::numeric_limits<double>::infinity();
+  double t_low_ = std::numeric_limits<double>::infinity();
+  double t_high_ = -std::numeric_limits<double>::infinity();
+};
 
 // The picture's first lines: terminal, title and key.
 std::string picture_head(tools::PictureFormat format, const std::string& title) {
@@ -51,11 +99,20 @@
   // The range runs above 1 to leave room for the change arrows, which reach 1.02, and their labels
   // at 1.06.
   s += "set yrange [-0.02:1.12]\nset ytics 0.1\n";
+  bool one_temperature = false;
   if (!step.rows.empty()) {
+    double from = step.rows.front().temperature;
+    double to = step.rows.back().temperature;
+    // gnuplot refuses a range whose ends read the same, so that one is widened, but not below 0 K.
+    one_temperature = format_fixed(from, 6) == format_fixed(to, 6);
+    if (one_temperature) {
+      from = std::max(from - ONE_TEMPERATURE_MARGIN, 0.0);
+      to += ONE_TEMPERATURE_MARGIN;
+    }
     s += "set xrange [";
-    append_fixed(s, step.rows.front().temperature, 6);
+    append_fixed(s, from, 6);
     s += ':';
-    append_fixed(s, step.rows.back().temperature, 6);
+    append_fixed(s, to, 6);
     s += "]\n";
   }
   s += "$amounts << EOD\n";
@@ -90,8 +147,11 @@
     // The first curve opens the plot command; each later one is joined with a comma and a line
     // continuation.
     plots += plots.empty() ? "plot " : ", \\\n     ";
-    plots += "$amounts using 1:" + std::to_string(p + 2) + " with lines lw 2 lc rgb '" + curve_colour(p) +
-             "' title " + tools::gnuplot_string(name_of_phase(model, p)) + " noenhanced";
+    // gnuplot's open shapes (4, 6, ... 12), so that phases of equal amounts do not hide each other.
+    const std::string marker = "pt " + std::to_string(4 + 2 * (p % 5)) + " ps 1.2";
+    plots += "$amounts using 1:" + std::to_string(p + 2) + " " +
+             curve_style(!one_temperature, "lw 2", marker, curve_colour(p)) + " title " +
+             tools::gnuplot_string(name_of_phase(model, p)) + " noenhanced";
   }
   return s + plots + "\n";
 }
@@ -103,17 +163,16 @@
   std::string s = picture_head(format, "Solidification of " + names.element_a + "-" + names.element_b + " at " +
                                            alloy_text(names, path.x) + ", from " + database_file_name(tdb_path));
   s += "set xlabel 'Fraction of solid'\nset ylabel 'Temperature (K)'\nset xrange [0:1]\nset xtics 0.1\n";
-  s += "$scheil << EOD\n";
+  CurvePoints scheil;
   // Starts at the liquidus, so a path with no rows gives low equal to the liquidus.
   double low = path.liquidus;
   for (const solidification::ScheilRow& row : path.rows) {
-    append_fixed(s, row.solid_fraction, 9);
-    s += ' ';
-    append_fixed(s, row.temperature, 6);
-    s += '\n';
+    scheil.add(row.solid_fraction, row.temperature);
     low = std::min(low, row.temperature);
   }
-  s += "EOD\n";
+  // A path with no rows is shown by its start: no solid yet at the liquidus.
+  if (scheil.empty()) scheil.add(0.0, path.liquidus);
+  s += scheil.block("$scheil");
   // span is at least 1 K, so a path with no temperature drop still gets a visible range. For
   // example, a liquidus of 1000 and low of 900 give a span of 100 and a y range from 892 to 1012.
   const double span = std::max(path.liquidus - low, 1.0);
@@ -122,11 +181,14 @@
   s += ':';
   append_fixed(s, path.liquidus + 0.12 * span, 6);
   s += "]\n";
-  std::string plots = "plot $scheil using 1:2 with lines lw 2.2 lc rgb '" + std::string(curve_colour(1)) +
-                      "' title 'Scheil-Gulliver'";
+  // The frame's height in K, with the margins of the y range above.
+  const double height = path.liquidus - low + 0.2 * span;
+  std::string plots = "plot $scheil using 1:2 " +
+                      curve_style(scheil.shows_as_line(height), "lw 2.2", "pt 7 ps 1", curve_colour(1)) +
+                      " title 'Scheil-Gulliver'";
   if (equilibrium != nullptr) {
     const std::vector<PhaseInfo>& info = model.phases();
-    s += "$equilibrium << EOD\n";
+    CurvePoints lever;
     for (const solidification::PropertyRow& row : solidification::rows_with_changes(*equilibrium)) {
       // From the end of the path (or the frame) to the liquidus.
       if (row.temperature < low - 0.08 * span || row.temperature > path.liquidus + 1e-4) continue;
@@ -136,14 +198,16 @@
       for (std::size_t p = 0; p < info.size(); ++p) {
         if (!info[p].liquid) solid += row.amount[p];
       }
-      append_fixed(s, solid, 9);
-      s += ' ';
-      append_fixed(s, row.temperature, 6);
-      s += '\n';
-    }
-    s += "EOD\n";
-    plots += ", \\\n     $equilibrium using 1:2 with lines lw 2 dt 2 lc rgb '" + std::string(curve_colour(0)) +
-             "' title 'equilibrium (lever rule)'";
+      lever.add(solid, row.temperature);
+    }
+    // With no row inside the frame there is no curve, so the key does not name one either.
+    if (!lever.empty()) {
+      s += lever.block("$equilibrium");
+      // The open marker is larger than the path's, so that both show on the same spot.
+      plots += ", \\\n     $equilibrium using 1:2 " +
+               curve_style(lever.shows_as_line(height), "lw 2 dt 2", "pt 6 ps 1.8", curve_colour(0)) +
+               " title 'equilibrium (lever rule)'";
+    }
   }
   // The end text is built only for a path that ended, with the event kind added when the end is
   // named.
@@ -158,7 +222,10 @@
     s += " nohead dt 3 lc rgb '#606060' back\n";
     s += "set label 1 " + tools::gnuplot_string(end) + " at graph 0.02, first ";
     append_fixed(s, path.end_temperature, 6);
-    s += " left offset 0,0.7 noenhanced\n";
+    // An end at the liquidus, or too close below it for two texts, has its text under the line,
+    // clear of the liquidus label.
+    const bool at_liquidus = path.liquidus - path.end_temperature < 0.05 * height;
+    s += at_liquidus ? " left offset 0,-0.7 noenhanced\n" : " left offset 0,0.7 noenhanced\n";
   }
   // The liquidus label is always drawn, whether or not the path ended.
   s += "set label 2 " + tools::gnuplot_string("liquidus " + temperature_text(path.liquidus, false)) +
